The question asked before a save, export or archive lists every control engine that is not configured, one name per line. In a project with many such engines the message box can grow taller than the screen, which puts Yes and No out of reach. Keep the list to at most twenty lines. When there are more names, the last line should say how many are left out and that answering No shows the complete list, which then opens in Notepad. Tell the user if that list cannot be written. Questions with twenty names or fewer stay exactly as they are.

EngineCheckQuestion builds the text of the pre-save engine question. It starts from a string resource, adds a line break when there are names, and then appends every entry of names on a line of its own. Nothing limits that loop, so the height of the text follows directly from the number of engines that the check complains about.

The controller list has 1000 slots, and VerifyEngines can append the name of every engine that lacks a primary address or a strategy file, plus secondary names. A long list is therefore possible, for example when a large project is being set up and its strategy files are not assigned yet. The result goes to ShowMessageBox with MB_YESNO. A message box sizes itself to its text and does not scroll, so the buttons, which stand below the text, are the first thing to leave the screen.

The cure has to be in the text, because the box itself offers no scrolling. I limit the list to twenty lines, held in EngineListLines. Twenty lines plus the heading and the closing question should fit on an ordinary screen, and a user who sees that many names already understands the state of the project. A dialog with a scrolling list box would also work, but it needs a dialog resource and a class outside this file, which is a lot for a yes-or-no question.

The limit counts lines, not names. With up to twenty names, all of them are shown. With more, nineteen names are shown and the twentieth line counts the others. If I showed twenty names and then a count, 21 names would take 21 lines and the last would say that one more exists, which is no shorter than printing that name. With my rule the count is always at least 2, so the wording needs no singular form either.

Two examples show the difference. For the names A and B, the present loop gives "\nA\nB" after the heading and its line break, and the new code gives the same characters. For 250 names, the present loop gives 250 lines. The new code gives the first nineteen names and then "... and 231 more (answer No to see the complete list)" when ask is set. At the boundary, 20 names give 20 lines of names, and 21 names give nineteen names and "... and 2 more" with the same hint.

Cutting the list alone would lose information, because the box is where the user learns which engines need attention. The complete list must remain available. I offer it on No, since a user who declines to continue is the one who goes on to configure those engines. A user who answers Yes has decided to proceed, and a Notepad window would only get in the way. The hint stands on the line with the count, so the user knows the effect of No before choosing it.

The hint depends on ask. EngineCheckQuestion can also be called with ask clear, and then the text ends without a question. Advice to answer No would make no sense there, so that form carries only the count. The signature stays as it is, and so does the order of the names, which is the order in which the check delivers them. The check with no names at all never reaches the new function, so its text is untouched.

The complete list goes into a file in the folder for temporary files. The project's folder, where the scanner error log is kept, is the obvious alternative, but the same question is asked before an export or an archive, and declining those should not leave an extra file beside the project. A project that was never saved may also have no useful folder. The scanner log keeps the errors of earlier runs, whereas this list describes only the present state, so I replace it each time through ReplaceFileContents instead of appending.

Because the file has a fixed name that all projects share, its first line gives the project's path from GetFilePath. The names follow after a blank line, each ending in "\r\n" so that every version of Notepad breaks the lines properly. The part handed to ReplaceFileContents is written as an explicit TFilePart, which makes the overload taking an initializer list the clear choice over the one taking a vector.

Writing can fail, for example on a full disk. ReportIOScannerErrors already handles this case: it shows IDS_REPORT_NOT_WRITTEN with the path when the log cannot be written, and opens the log in Notepad otherwise. I need exactly the same two outcomes, so I move them into ShowReportFile, which takes the path and whether the write succeeded, and let both commands use it. For the scanner errors the message, its flags and the call that opens Notepad remain the same, and the errors are still cleared afterwards.

In CheckControlEnginesBeforeSave the extra step comes after the answer is stored in SaveDespiteEngines and before it is returned. It runs only when the answer was not Yes and the list was cut. The returned value does not depend on whether the list could be written or opened, so a failure there can never turn a refusal into a save. With twenty names or fewer, a No returns just as it does today, without any file or window.

Whether the list was cut must be decided in the same way in the text and after the answer; otherwise the box could promise a list that never opens. I therefore keep the rule in one small function, ShownEngineNames, which gives the number of names shown for a given count. Both places compare its result with the number of names. Changing the limit later means changing only EngineListLines.

Tests should pin down the boundary in EngineCheckQuestion: 20 names are all listed with no count, while 21 names give nineteen names and a count of 2. They should also check that the hint appears only with ask set and that the closing question still follows it. With the message box test hook, a test can answer Yes to a cut question and expect true. Testing the No path needs some care, because it really starts Notepad, so I would probably check the written file by hand.

@@ -1,6 +1,7 @@
-// The checks before a project is saved, exported or archived, the errors
-// collected while I/O scanner tag names are generated, and the registry's
-// request for their regeneration.
+// The checks before a project is saved, exported or archived and the list of
+// the engines they find not configured, the errors collected while I/O
+// scanner tag names are generated, and the registry's request for their
+// regeneration.
 
 #include "project/SaveChecks.h"
 
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,15 @@
 
 constexpr char ScannerErrorLogName[] = "IOScannerErrorLog.txt";
 
+// The complete list of the engines not configured, written anew each time in
+// the folder for temporary files.
+constexpr char EngineListName[] = "UnconfiguredEngines.txt";
+
+// The most lines the engine question gives to the names: a box with every
+// name of a large project would be taller than the screen, its buttons out
+// of reach.
+constexpr std::size_t EngineListLines = 20;
+
 // How the engine question ends: what the running command asks to do anyway.
 const char* QuestionEnd(bool enginesNamed)
 {
@@ -42,6 +53,58 @@
                           "\n\nDo you want to save the project anyway?"
                         : "\n\nThis project will not run correctly in Daskel Runtime."
                           "\n\nDo you want to try to save the project anyway?";
+}
+
+// How many of count names the engine question shows: all when they fit, else
+// one fewer than there are lines, the last line then counting the others.
+std::size_t ShownEngineNames(std::size_t count)
+{
+    return count <= EngineListLines ? count : EngineListLines - 1;
+}
+
+// The names as the engine question lists them, each on a line of its own.
+std::string EngineNameLines(const std::vector<std::string>& names, bool ask)
+{
+    const std::size_t shown = ShownEngineNames(names.size());
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (shown < names.size()) {
+        lines += "\n... and " + std::to_string(names.size() - shown) + " more";
+        if (ask)
+            lines += " (answer No to see the complete list)";
+    }
+    return lines;
+}
+
+std::string EngineListPath()
+{
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof folder, folder);
+    return std::string(folder) + EngineListName;
+}
+
+// Every name, under a heading with the project's path, in place of the list
+// written before.
+bool WriteEngineList(const std::string& path, const std::string& project,
+                     const std::vector<std::string>& names)
+{
+    std::string text = "Control engines not configured in " + project + ":\r\n\r\n";
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    return ReplaceFileContents(path.c_str(),
+                               {TFilePart{text.data(), static_cast<DWORD>(text.size())}});
+}
+
+// Opens a report in Notepad, or tells the user that it was not written.
+void ShowReportFile(const std::string& path, bool written)
+{
+    if (written)
+        OpenErrorFileInNotepad(path);
+    else
+        ShowMessageBox(MainFrameHandle(),
+                       FormatStringResource(IDS_REPORT_NOT_WRITTEN, path.c_str()).c_str(),
+                       ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -58,12 +121,12 @@
         TStringResource(names.empty() ? IDS_ENGINE_CHECK_FAILED : IDS_ENGINES_NOT_CONFIGURED)
             .GetText();
     if (!names.empty())
-        text += "\n";
-    for (const std::string& name : names)
-        text += "\n" + name;
+        text += "\n" + EngineNameLines(names, ask);
     return ask ? text + QuestionEnd(!names.empty()) : text;
 }
 
+// A user who answers No to a question that could not show every name gets the
+// complete list, to configure the engines from.
 bool TConProject::CheckControlEnginesBeforeSave(bool ask)
 {
     std::vector<std::string> names;
@@ -75,6 +138,10 @@
     SaveDespiteEngines = ShowMessageBox(MainFrameHandle(), EngineCheckQuestion(names, ask).c_str(),
                                         ApplicationName(), MB_YESNO | icon)
         == IDYES;
+    if (!SaveDespiteEngines && ShownEngineNames(names.size()) < names.size()) {
+        const std::string list = EngineListPath();
+        ShowReportFile(list, WriteEngineList(list, GetFilePath(), names));
+    }
     return SaveDespiteEngines;
 }
 
@@ -91,12 +158,7 @@
                           "Generate IO Scanner Tags", MB_YESNO | MB_ICONEXCLAMATION)
             == IDYES) {
         const std::string log = std::string(GetFolder()) + "\\" + ScannerErrorLogName;
-        if (!AppendLinesToFile(log, {ScannerErrors.begin(), ScannerErrors.end()}))
-            ShowMessageBox(MainFrameHandle(),
-                           FormatStringResource(IDS_REPORT_NOT_WRITTEN, log.c_str()).c_str(),
-                           ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
-        else
-            OpenErrorFileInNotepad(log);
+        ShowReportFile(log, AppendLinesToFile(log, {ScannerErrors.begin(), ScannerErrors.end()}));
     }
     ClearIOScannerErrors();
 }
